The age-questions window shows the posterior plot, but the only thing a user can take out of it is text. Anyone who wants the curve in a report has to take a screenshot and crop it, which is coarse in print and separates the figure from its answers.

Let the user copy the plot to the clipboard or save it as a PNG file. The picture should have the answer sentences beneath the plot and stay sharp when printed. Offer this only while a posterior is plotted, and report a file that cannot be written. Copy Text stays as it is.

The window has two action buttons, `answer_` and `copy_`, and the second is connected to `CopyTextClick`, which deals in text. The plot is a widget in the same dialog and AnswerClick gives it the posterior density, the thresholds, the candidate age and a title. Nothing in the button row hands that drawing on, so a screenshot is the only way to get the curve into a document.

A screenshot is a poor substitute here. It has the resolution of the screen, so thin dashed lines and small tick labels turn rough on paper. It also separates the curve from the sentences that say what it means. The plot's title names the case and the prior, but the probabilities, the median and the interval are stated in words in `answers_`. A figure for a report should carry both.

I therefore want two more buttons, Copy Plot and Save Plot, both working from one picture: the plot on top and the answer text under it. A single helper, `PlotPicture`, builds it, so the copied picture and the saved one cannot drift apart. Copy Text keeps its button and its handler, because people who paste sentences into a report do not want an image instead.

The simplest source would be `grab()` on the plot, but it takes the widget at the pixel density of the screen. I prefer `render()` into a `QImage` that has twice the pixels in each direction and a device pixel ratio of 2. The widget's own paint code then runs unchanged in its usual coordinates, and only the raster becomes finer. Writing a second drawing routine for export would duplicate the axes, the shading and the labels for no gain.

The answers can be longer than the plot is wide, so they have to wrap. The helper measures the wrapped text with the plot's font at the plot's width less a margin on each side, and adds that height plus two margins to the picture. For a plot of 780 by 300 and answers that wrap to a height of 80, the text width is 756 and the logical size is 780 by 404. The image then holds 1560 by 808 pixels. Today the same window yields no picture at all.

Twice the pixels would normally make a pasted image twice as large, because most programs go by the resolution recorded in the image. After painting, I multiply the dots per metre by the same factor, so a program that honours the value shows the figure at its window size with finer detail. This has to come after painting ends, since the recorded resolution also influences how fonts in point sizes are drawn on the image.

For the background and the text colour I take `Base` and `Text` from the plot's palette. The constructor gives the plot no palette of its own, so the strip under it matches whatever desktop theme is in use. Forcing black on white would mean changing the live widget's palette for a moment and restoring it afterwards. I leave that out, because a picture that looks like the window is the easier promise to keep.

Both actions go through `ui_`, which the window already uses for messages. `UserInteraction` declares `SetClipboardData`, which takes ownership of the `QMimeData`, and `SaveFileName`, which returns an empty string when the person cancels. Using these keeps the buttons testable with a double that records calls, where a direct `QFileDialog` would block a test. Cancelling simply returns, with no message and no file.

The proposed file name includes the case name, and case names are free text that may hold a slash or a colon. I replace each run of characters other than letters, digits, underscores, dots and hyphens with one underscore. A case called "A/12 b" proposes "Age questions A_12_b.png", and a case without a name proposes "Age questions.png". Unicode properties are switched on in the expression, so accented letters survive.

The save call names the PNG format explicitly instead of letting Qt guess from the suffix. A name typed without a suffix would otherwise fail to save. I also do not append ".png" afterwards: the dialog has probably asked about overwriting the path it returned, and a path altered later would escape that question. If `save()` returns false, for instance in a folder without write permission, an error message names the path.

The header does not change, so the dialog cannot get new members for the two buttons. They are local variables in the constructor with object names, as other widgets there have, and AnswerClick finds them again by those names. The click handlers are lambdas that capture `this` and call the helpers in an unnamed namespace. That is enough, because the buttons need nothing remembered beyond their enabled state.

Both buttons start disabled, since nothing is asked until AnswerClick runs. After AnswerClick has either set the posterior or cleared the plot, it enables them according to `HasPosterior()`. With answers for a threshold of 18, the plot holds a density and both buttons become available. If a later question gets no answers, `plot_->Clear()` empties the density and the buttons go grey again, so nobody can export bare axes. A silent click that does nothing would be less clear.

The picture also has to be consistent when the fields have been changed but not yet answered. It is built from the plot and from `AnswerText()`, both of which come from the last completed AnswerClick, and it never reads the input fields. A user who types a new threshold and presses Copy Plot straight away gets the old curve with the old sentences, which is a correct pair. The wording of the answers and of the plot title does not change.

A test can use the interaction double. It should check that both buttons are disabled before the first answer, enabled after one with a posterior, and disabled after a refusal. Copying should deliver mime data with an image twice as wide as the plot and more than twice as high. Saving to a temporary path should give a readable PNG, an empty path should write nothing, and an unwritable path should produce one error message. The test should show the dialog first, because rendering a hidden window may trigger its layout and change the plot's size.

@@ -4,8 +4,9 @@
  * and shows the sentences it gets back. It passes the posterior density, thresholds and candidate
  * to PosteriorPlot, which redraws from its stored copies on each paint. When an every-prior
  * callback is given, the same questions fill a table with one row per mortality model, and Copy
- * Text joins answers and table. TTAForm2::AgeQuestionsClick builds both callbacks over the current
- * skeleton row and answers once before showing the window.
+ * Text joins answers and table. Copy Plot and Save Plot hand out the plot with the answers under
+ * it as one picture, on the clipboard or in a PNG file. TTAForm2::AgeQuestionsClick builds both
+ * callbacks over the current skeleton row and answers once before showing the window.
  */
 #include "gui/AgeQuestionsDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -177,8 +180,75 @@
   }
 }
 
+namespace {
+
+// The picture holds this many pixels for each pixel of the plot in the window, in both directions,
+// so that lines and letters stay sharp on a printed page.
+constexpr int PictureScale = 2;
+// The blank border around the answers under the plot, in pixels of the window.
+constexpr int PictureMargin = 12;
+
+// The plot as the window shows it, with the answers under it, wrapped to its width.
+QImage PlotPicture(PosteriorPlot& plot, const QString& answers) {
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  const int textWidth = plot.width() - 2 * PictureMargin;
+  const QFontMetrics metrics(plot.font());
+  const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, plot.height()), flags, answers).height();
+  const QSize size(plot.width(), plot.height() + textHeight + 2 * PictureMargin);
+
+  QImage picture(size * PictureScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(PictureScale);
+  picture.fill(plot.palette().color(QPalette::Base));
+  plot.render(&picture);
+  QPainter painter(&picture);
+  painter.setFont(plot.font());
+  painter.setPen(plot.palette().color(QPalette::Text));
+  // The rectangle runs on through the lower margin, so rounding cannot clip the last line.
+  painter.drawText(QRect(PictureMargin, plot.height() + PictureMargin, textWidth, textHeight + PictureMargin), flags,
+                   answers);
+  painter.end();
+  // Recorded only after painting, as it bears on the size of fonts: other programs then show the
+  // picture as large as the window does, not PictureScale times larger.
+  picture.setDotsPerMeterX(picture.dotsPerMeterX() * PictureScale);
+  picture.setDotsPerMeterY(picture.dotsPerMeterY() * PictureScale);
+  return picture;
+}
+
+// The file name proposed for the picture of a case. A case name is free text, so whatever may not
+// suit a file name becomes an underscore.
+QString PictureFileName(const QString& caseName) {
+  static const QRegularExpression unsuited(QStringLiteral("[^\\w.\\-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+  QString name = caseName.trimmed();
+  name.replace(unsuited, QStringLiteral("_"));
+  if (name.isEmpty()) return QStringLiteral("Age questions.png");
+  return QStringLiteral("Age questions %1.png").arg(name);
+}
+
+void CopyPlotPicture(PosteriorPlot& plot, const QString& answers, UserInteraction& ui) {
+  auto* data = new QMimeData;
+  data->setImageData(PlotPicture(plot, answers));
+  ui.SetClipboardData(data);  // takes ownership
+}
+
+// Writes a PNG file to exactly the path chosen, whatever its suffix; does nothing when the person
+// cancels.
+void SavePlotPicture(PosteriorPlot& plot, const QString& answers, const QString& caseName, UserInteraction& ui,
+                     QWidget* parent) {
+  const QString filters = QStringLiteral("PNG image (*.png)");
+  QString selectedFilter = filters;
+  const QString path =
+      ui.SaveFileName(parent, QStringLiteral("Save Plot"), PictureFileName(caseName), filters, &selectedFilter);
+  if (path.isEmpty()) return;
+  if (!PlotPicture(plot, answers).save(path, "PNG"))
+    ui.ShowMessage(MessageKind::Error, QStringLiteral("The plot could not be saved as \"%1\".").arg(path));
+}
+
+}  // namespace
+
 // Builds the inputs with a default threshold of 18 and no candidate, preselects the given level
-// and lays out the widgets; only the plot takes spare height. Nothing is asked until AnswerClick.
+// and lays out the widgets; only the plot takes spare height. Nothing is asked until AnswerClick,
+// and the two picture buttons are disabled until it has plotted a posterior.
 AgeQuestionsDialog::AgeQuestionsDialog(const QString& caseName, int level, Ask ask, UserInteraction& ui,
                                        QWidget* parent, AskEveryPrior askEveryPrior)
     : QDialog(parent), ask_(std::move(ask)), ask_every_prior_(std::move(askEveryPrior)), ui_(ui), case_name_(caseName) {
@@ -199,6 +269,14 @@
   answer_ = new QPushButton(QStringLiteral("&Answer"), this);
   answer_->setDefault(true);
   copy_ = new QPushButton(QStringLiteral("&Copy Text"), this);
+  auto* copyPlot = new QPushButton(QStringLiteral("Copy &Plot"), this);
+  copyPlot->setObjectName(QStringLiteral("CopyPlotButton"));
+  copyPlot->setToolTip(QStringLiteral("Copies the plot, with the answers under it, as a picture"));
+  copyPlot->setEnabled(false);
+  auto* savePlot = new QPushButton(QStringLiteral("&Save Plot..."), this);
+  savePlot->setObjectName(QStringLiteral("SavePlotButton"));
+  savePlot->setToolTip(QStringLiteral("Saves the plot, with the answers under it, as a PNG file"));
+  savePlot->setEnabled(false);
   answers_ = new QPlainTextEdit(this);
   answers_->setReadOnly(true);
   answers_->setObjectName(QStringLiteral("AnswersText"));
@@ -217,6 +295,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(answer_);
   buttons->addWidget(copy_);
+  buttons->addWidget(copyPlot);
+  buttons->addWidget(savePlot);
   buttons->addStretch();
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* layout = new QVBoxLayout(this);
@@ -229,6 +309,9 @@
   layout->addWidget(close);
   connect(answer_, &QPushButton::clicked, this, &AgeQuestionsDialog::AnswerClick);
   connect(copy_, &QPushButton::clicked, this, &AgeQuestionsDialog::CopyTextClick);
+  connect(copyPlot, &QPushButton::clicked, this, [this] { CopyPlotPicture(*plot_, AnswerText(), ui_); });
+  connect(savePlot, &QPushButton::clicked, this,
+          [this] { SavePlotPicture(*plot_, AnswerText(), case_name_, ui_, this); });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(820, 760);
 }
@@ -279,6 +362,9 @@
         QStringLiteral("Age at death of %1 under the %2 prior").arg(case_name_, QString::fromStdString(r.priorName)));
   else
     plot_->Clear();
+  // Bare axes are not worth a picture.
+  for (const QString& name : {QStringLiteral("CopyPlotButton"), QStringLiteral("SavePlotButton")})
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(plot_->HasPosterior());
   FillPriorTable(questions);
 }
 
